When a replay is damaged by a number that is too large or badly encoded, decoding refuses it with "it ends too early", although the file may be complete. That sends whoever investigates after a truncation that never happened.

The error should say what is wrong with the number, which part of the recording holds it (for example which setting, high score, frame or check) and at what byte offset. Files that really end early, and the existing complaints about events, time steps, checks and stray bytes, keep their wording. If one frame has several defects, report the one that comes first in the file.

`Reader` reduces each fault to a single bool. `Fail()` takes no argument and sets `ok_` to false, so by the time `DecodeReplay` looks at the result, the cause is gone. The last test in `DecodeReplay` then has two texts to choose from: stray bytes if the reader is still ok, and "it ends too early" for everything else.

That second text is wrong for two of the faults. `Varint` fails when a tenth byte still has its continuation bit set, and `Signed32` fails when a value does not fit 32 bits. Neither has anything to do with the end of the file. `LoadReplay` probably passes the text on with little more than the path in front, so a person with a complete file is told to look for a cut-off one.

Take a first setting whose stored value is 2147483648. In zigzag form that is 4294967296, which takes the five bytes 80 80 80 80 10. `Signed32` reads them all, sees a value above `INT32_MAX` and fails. Today the result is "damaged replay (it ends too early)". If the value starts at offset 40, the new result is "damaged replay (setting 1 holds a number out of range at byte offset 40)".

A second example is a frame count written as ten bytes of FF. `Varint` gives up after the tenth, and today the message is again about an early end. With the new lines it is "the list of frames holds a number longer than ten bytes at byte offset" followed by the position of the first FF. I take the offset before the number is read, because after the fault `at_` already points past it, and the start is what someone with a hex viewer wants.

The place has to come from the decoder, since the reader knows only bytes. I let the decoder announce each part with `Enter` before reading it: a list while its count is being read, then the numbered item. A fault turns the current part into text at the moment it happens. Later calls to `Enter` therefore cannot spoil the message, and no test for an earlier fault is needed there.

An enum of causes, translated to text at the end, would also work. It would need the part, its number, the offset and the frame named by a bad check stored beside it, plus a switch to assemble them. A finished string is less state. `Enter` itself stores only a pointer and a number, so a recording with many frames pays almost nothing for it, and the text is built only when something is wrong.

Another option is to return an error from each step and leave at once. That goes against how this decoder is built: it reads straight through, later reads give zero, and `ok()` is tested where it matters. I would rather extend that idea than mix in a second one.

In fact, two styles are already mixed. A bad event makes `DecodeFrame` return nullopt, a bad time step is caught in the frame loop, and a bad check number is caught in the check loop, each composing its own error and returning. All three can go through the same record with `Refuse`. `DecodeFrame` then returns a plain `ReplayFrame`, and `DecodeReplay` composes its damage error in one place.

The wording of those three stays the same, because the part and its number are put in front of the same phrase: "frame 3 holds an event that is not play input", "frame 3 has no valid time step", "check 2 names frame 9". I also keep "it ends too early" exactly as it is, without a place, since something may match on it and the meaning is already right.

The rule that makes this safe is that only the first fault is kept. If an event is cut off, `DecodeEvent` may return nullopt, and the refusal that follows must not replace the truncation. The same holds for a check whose frame number could not be read and comes back as 0. With the rule inside `Fail`, the separate `r.ok()` guards before those two refusals are no longer needed. The event loop still has to break on a refusal, so that an empty optional is never dereferenced.

The time step test moves into `DecodeFrame`, directly after the float is read. A repeated step needs no new test: it is either the initial 0 or a step that has already passed. One result does change. A frame with a NaN step and an unknown event is reported today for the event, because the step is examined only after the whole frame; now the step is named, because it comes first. A frame with a bad step that is also cut short is still reported for its step.

A length or count larger than the remaining bytes keeps the "ends too early" text. A truncated file typically fails in just that way, so calling it a bad number would only move the confusion elsewhere. `Fail()` without an argument keeps meaning an early end, so the reads that use it for that can stay as they are.

What is accepted does not change. The range of the time step, the ten-byte limit, the 32-bit limits and the order required of checks are the same, and a tenth byte without a continuation bit still passes. The fuzz target decodes, encodes and decodes again, so it should see the same set of accepted inputs. `EncodeReplay` and the stored format are not involved.

Tests should pin down an out-of-range setting value, an out-of-range device coordinate in a later frame and an overlong frame count, each with its part and offset in the message. A cut inside a varint should still give exactly "damaged replay (it ends too early)". One more case should combine a NaN step with an unknown event in the same frame and expect the time step message, so that the order of reporting is deliberate.

@@ -2,7 +2,8 @@
  * Serializes a Replay to a byte string, parses it back, and saves or loads whole files. Writer
  * appends little-endian fixed-width values, LEB128-style varints and zigzag signed integers to a
  * growing string. Reader consumes the same forms from a borrowed string and turns the first fault
- * into a sticky flag, so decoding runs straight through and tests ok() where it matters. Each
+ * into a sticky record of what is wrong and where, so decoding runs straight through, tests ok()
+ * where it matters and can still name the cause at the end. Each
  * frame is encoded against the previous frame's time step, with flag bits announcing its optional
  * parts. Decoding takes format version 1, whose events are window messages converted through
  * EventFromVersion1Message, as well as the current version.
@@ -74,12 +75,28 @@
     std::string out_;
 };
 
-// Reads until the first fault; every read after a fault gives zero.
+// Reads until the first fault; every read after a fault gives zero. The decoder announces each part
+// with Enter, so that a fault can name the part it was found in.
 class Reader {
 public:
     // Keeps a reference to `bytes`, which must outlive the Reader; `at` is where reading starts.
     explicit Reader(const std::string& bytes, size_t at) : bytes_(bytes), at_(at) {}
     bool ok() const { return ok_; }
+    // What the first fault was, worded for the error message; empty while ok().
+    const std::string& damage() const { return damage_; }
+    // Names the part the next reads belong to: Enter("frame", 12) for the twelfth frame, or a part
+    // without a number. Only the pointer is kept, so `part` should be a literal.
+    void Enter(const char* part, uint64_t number = 0) {
+        part_ = part;
+        number_ = number;
+    }
+    // Marks a fault in the current part; `what` completes the sentence that the part begins, as in
+    // "frame 12" + "has no valid time step". After an earlier fault it changes nothing.
+    void Refuse(const std::string& what) {
+        std::string place = part_;
+        if (number_ != 0) place += " " + std::to_string(number_);
+        Fail(place + " " + what);
+    }
     bool AtEnd() const { return at_ == bytes_.size(); }
     size_t Left() const { return bytes_.size() - at_; }
 
@@ -101,6 +118,7 @@
     }
     uint64_t Varint() {
         uint64_t v = 0;
+        const size_t start = at_;
         // At most ten bytes (shifts 0 to 63); a tenth byte that still has its continuation bit set
         // fails.
         for (int shift = 0; shift < 64; shift += 7) {
@@ -108,7 +126,7 @@
             v |= static_cast<uint64_t>(b & 0x7F) << shift;
             if (!(b & 0x80)) return v;
         }
-        return Fail(), 0;
+        return Refuse("holds a number longer than ten bytes at byte offset " + std::to_string(start)), 0;
     }
     int64_t Signed() {
         uint64_t v = Varint();
@@ -116,9 +134,12 @@
         return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
     }
     int32_t Signed32() {
+        const size_t start = at_;
         int64_t v = Signed();
         // Out-of-range values fail instead of being truncated.
-        if (v < INT32_MIN || v > INT32_MAX) return Fail(), 0;
+        if (v < INT32_MIN || v > INT32_MAX) {
+            return Refuse("holds a number out of range at byte offset " + std::to_string(start)), 0;
+        }
         return static_cast<int32_t>(v);
     }
     float Float() {
@@ -146,10 +167,21 @@
     }
 
 private:
-    void Fail() { ok_ = false; }
+    // Fewer bytes are left than a value, or a stored length or count, calls for.
+    void Fail() { Fail("it ends too early"); }
+    // Keeps the first fault only: what is read after it is zero and says nothing about the file.
+    void Fail(const std::string& damage) {
+        if (!ok_) return;
+        ok_ = false;
+        damage_ = damage;
+    }
     const std::string& bytes_;
     size_t at_;
     bool ok_ = true;
+    // The part being read and its number counted from 1, or 0 for a part that has none.
+    const char* part_ = "the header";
+    uint64_t number_ = 0;
+    std::string damage_;
 };
 
 // Events other than play input have no code of their own; they are written
@@ -238,13 +270,19 @@
     return EventFromVersion1Message(message, wParam, lParam);
 }
 
-// Null when the frame holds an event that is not play input.
-std::optional<ReplayFrame> DecodeFrame(Reader& r, float previousDt, uint32_t version) {
+// A time step out of range or an event that is not play input is refused through `r`; the frame is
+// worth keeping only while r.ok() holds.
+ReplayFrame DecodeFrame(Reader& r, float previousDt, uint32_t version) {
     ReplayFrame f;
     uint8_t flags = r.Byte();
     f.keys = r.Byte();
     // With kNewDt clear, the step repeats the previous frame's, just as EncodeFrame left it out.
-    f.dt = (flags & kNewDt) ? r.Float() : previousDt;
+    f.dt = previousDt;
+    if (flags & kNewDt) {
+        f.dt = r.Float();
+        // Written as a negated range so that NaN fails too, as do negative and infinite steps.
+        if (!(f.dt >= 0 && f.dt <= 1e6f)) r.Refuse("has no valid time step");
+    }
     if (flags & kDevice) {
         f.device.x = r.Signed32();
         f.device.y = r.Signed32();
@@ -257,12 +295,12 @@
         uint64_t n = r.Count(version == 1 ? 3 : 1);
         for (uint64_t i = 0; i < n && r.ok(); ++i) {
             std::optional<GameEvent> e = version == 1 ? DecodeVersion1Message(r) : DecodeEvent(r);
-            // After a read fault the partial frame is returned. DecodeReplay then reports that the
-            // file ends too early, not that it holds a bad event.
-            if (!r.ok()) break;
             // An event that decodes but is not play input rejects the file, as the recorder never
-            // stores one.
-            if (!e || !IsPlayEvent(*e)) return std::nullopt;
+            // stores one. If reading the event failed, that earlier fault is the one reported.
+            if (!e || !IsPlayEvent(*e)) {
+                r.Refuse("holds an event that is not play input");
+                break;
+            }
             f.events.push_back(*e);
         }
     }
@@ -327,54 +365,51 @@
     replay.gameTitle = r.String();
     replay.seed = r.Fixed32();
     // A setting or a score takes at least two bytes: a length byte and a one-byte value.
+    r.Enter("the list of settings");
     for (uint64_t i = 0, n = r.Count(2); i < n && r.ok(); ++i) {
+        r.Enter("setting", i + 1);
         ReplaySetting s;
         s.name = r.String();
         s.value = r.Signed32();
         replay.settings.push_back(std::move(s));
     }
+    r.Enter("the list of high scores");
     for (uint64_t i = 0, n = r.Count(2); i < n && r.ok(); ++i) {
+        r.Enter("high score", i + 1);
         ReplayScore s;
         s.name = r.String();
         s.score = r.Signed32();
         replay.highScores.push_back(std::move(s));
     }
+    r.Enter("the mouse range");
     replay.mouseMinX = r.Signed32();
     replay.mouseMaxX = r.Signed32();
     float dt = 0;
     // A frame takes at least its flag and key bytes.
+    r.Enter("the list of frames");
     uint64_t frames = r.Count(2);
     for (uint64_t i = 0; i < frames && r.ok(); ++i) {
-        std::optional<ReplayFrame> frame = DecodeFrame(r, dt, version);
-        if (!frame) {
-            error = "damaged replay (frame " + std::to_string(i + 1) + " holds an event that is not play input)";
-            return std::nullopt;
-        }
-        replay.frames.push_back(std::move(*frame));
+        r.Enter("frame", i + 1);
+        replay.frames.push_back(DecodeFrame(r, dt, version));
         dt = replay.frames.back().dt;
-        // Written as a negated range so that NaN fails too, as do negative and infinite steps.
-        if (!(dt >= 0 && dt <= 1e6f)) {
-            error = "damaged replay (frame " + std::to_string(i + 1) + " has no valid time step)";
-            return std::nullopt;
-        }
     }
     // Checks name frames of the recording in increasing order.
+    r.Enter("the list of checks");
     for (uint64_t i = 0, n = r.Count(9); i < n && r.ok(); ++i) {
+        r.Enter("check", i + 1);
         const uint64_t frame = r.Varint();
         const int64_t previous = replay.checks.empty() ? 0 : replay.checks.back().frame;
-        // The test is skipped after a read fault, since frame is then 0 from the failed read; the
-        // final check reports the truncation instead. Since previous starts at 0, frame 0 is
-        // refused.
-        if (r.ok() && (frame <= uint64_t(previous) || frame > replay.frames.size())) {
-            error = "damaged replay (check " + std::to_string(i + 1) + " names frame " + std::to_string(frame) + ")";
-            return std::nullopt;
+        // Since previous starts at 0, frame 0 is refused. If reading the number failed, that
+        // earlier fault is the one reported.
+        if (frame <= uint64_t(previous) || frame > replay.frames.size()) {
+            r.Refuse("names frame " + std::to_string(frame));
         }
         // The hash is read after the frame number, matching the order in which they were written.
         replay.checks.push_back({static_cast<int64_t>(frame), r.Fixed64()});
     }
     // A decode counts only if every byte was consumed without a fault.
     if (!r.ok() || !r.AtEnd()) {
-        error = r.ok() ? "damaged replay (stray bytes after the end)" : "damaged replay (it ends too early)";
+        error = "damaged replay (" + (r.ok() ? std::string("stray bytes after the end") : r.damage()) + ")";
         return std::nullopt;
     }
     return replay;
